DllRegisterServer works in two stages: first the COM keys and the default DirectShow category, then the entry among the video input devices. If a stage fails, the function returns the error but leaves behind whatever was already written. The machine then has a registered filter class that does not appear as a camera, although the installation was reported as failed.

When the class was not registered beforehand, a failed registration should try to take back what it wrote and still return the original error. A failed re-registration over an existing class must not remove that registration. DllUnregisterServer should behave as it does today.

DllRegisterServer first calls AMovieDllRegisterServer2(TRUE), which writes the COM server keys and the entry in the default DirectShow category. It then creates the filter mapper and calls RegisterFilter for CLSID_VideoInputDeviceCategory. Every failure on that path is handled by returning hr, and nothing undoes the stage that already succeeded. The function therefore reports an error while leaving part of its work in the registry.

The leftover state is awkward because it looks valid from one side. The class can be created by its CLSID, so a tool that checks for the class finds it, but a video program that lists input devices does not. An installer that sees the failed HRESULT has little reason to call DllUnregisterServer afterwards, so the keys can stay there indefinitely. The registration function knows what it started, so it is the right place to clean up.

The cleanup is the same work that DllUnregisterServer already does: AMovieDllRegisterServer2(FALSE), then UnregisterFilter on the video input category, with a failure of the first call taking precedence in the result. I move that body unchanged into RemoveRegistration and have DllUnregisterServer return its result after the COM check. Its calls, their order and its return value stay the same. Having one removal routine also means that the undo path and the uninstall path cannot drift apart.

DllRegisterServer has several exits, so I prefer a scope object to a cleanup call before each return. RegistrationUndo runs RemoveRegistration in its destructor unless Dismiss has been called, and Dismiss is called only when RegisterFilter succeeds. The existing early returns can stay as they are, and an exit added later is covered as well. The file already uses this idiom in ComScope. The order of declaration matters here: the undo object is declared after com, so it is destroyed first, while COM is still initialised. AMovieDllRegisterServer2 requires that, and so does creating the mapper.

Undoing unconditionally would be simpler, but it would introduce a new fault. If someone registers the library again over a working installation and the second stage fails, an unconditional undo would delete a camera that worked before the call. RegistrationUndo therefore asks ClassRegistered before anything is written and arms itself only if the class is absent. ClassRegistered builds the path of the class key under HKEY_CLASSES_ROOT and tries to open it. Only ERROR_FILE_NOT_FOUND counts as absent. A key that exists but cannot be opened counts as registered, because removing something I cannot inspect is the worse mistake. The placeholder in the path has exactly the length of a GUID string, so the 39 characters passed to StringFromGUID2 cover the 38 visible ones and the terminator.

Take a machine without the class, where AMovieDllRegisterServer2(TRUE) returns S_OK and RegisterFilter returns E_ACCESSDENIED. With the present code, DllRegisterServer returns E_ACCESSDENIED and the COM keys and the default category entry remain. With the new code, ClassRegistered returns false, so the undo object is armed. Dismiss is skipped, hr is taken as the return value, and the destructor then calls RemoveRegistration. The caller still receives E_ACCESSDENIED, and the first stage is taken back. If the class key already exists and RegisterFilter fails in the same way, m_armed is false, so the result and the registry are what they are today.

The undo is a best effort, and its own result is deliberately ignored, because the first error is the one that explains the failure. If AMovieDllRegisterServer2(TRUE) fails for lack of rights, the removal will probably fail for the same reason, which does no harm. If the mapper cannot be created, RemoveRegistration cannot create it either, but it has already called AMovieDllRegisterServer2(FALSE) by then. Whether that function still deletes the COM keys without a mapper has to be checked in its implementation. One limit remains: a class key left over from an earlier failed attempt counts as an existing registration, so a further failure does not clear it.

The opening comment of the file describes the registration, so it should say that a failed first registration is taken back. The comment on RegistrationUndo has to state the condition about the existing class, since that is the part a later reader might be tempted to simplify away. The registration calls use the same arguments, merits and names as before, and a successful registration only gains one read of the registry.

A test should pin down the failure of the second stage from both starting states. With no class key, DllRegisterServer should return the error of RegisterFilter, and the class key should be gone afterwards. With the class key present, the same error should come back and the key should still exist. A third case should show that a successful registration leaves both entries in place, which guards against a missing Dismiss. For DllUnregisterServer, it is enough to check that a failure of AMovieDllRegisterServer2(FALSE) still takes precedence over the mapper's result.

@@ -1,5 +1,6 @@
 // The library's COM server: its one class, the library entry and the
-// registration as a DirectShow filter and as a video input device.
+// registration as a DirectShow filter and as a video input device. A first
+// registration that fails is taken back.
 #include <windows.h>
 #include <dshow.h>
 
@@ -44,6 +45,43 @@
                             reinterpret_cast<void**>(mapper));
 }
 
+// Removes the COM keys, the default category entry and the video input
+// device; the device is tried even when the first part fails.
+HRESULT RemoveRegistration() {
+    const HRESULT removed = AMovieDllRegisterServer2(FALSE);
+    IFilterMapper2* mapper = nullptr;
+    HRESULT hr = CreateMapper(&mapper);
+    if (SUCCEEDED(hr)) {
+        hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kCorvaneFilterName, CLSID_CorvaneFilter);
+        mapper->Release();
+    }
+    return FAILED(removed) ? removed : hr;
+}
+
+// Whether the filter's class key exists; one that cannot be opened counts.
+bool ClassRegistered() {
+    wchar_t path[] = L"CLSID\\{00000000-0000-0000-0000-000000000000}";
+    StringFromGUID2(CLSID_CorvaneFilter, path + 6, 39);  // over the braces and digits
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes a registration back at the end of the scope unless dismissed. A class
+// registered before the scope began is left alone: it may be a working one.
+class RegistrationUndo {
+public:
+    RegistrationUndo() : m_armed(!ClassRegistered()) {}
+    ~RegistrationUndo() {
+        if (m_armed) RemoveRegistration();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    bool m_armed;
+};
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -58,6 +96,7 @@
 STDAPI DllRegisterServer() {
     const ComScope com;
     if (FAILED(com.Failure())) return com.Failure();
+    RegistrationUndo undo;  // after `com`: the removal needs COM too
     HRESULT hr = AMovieDllRegisterServer2(TRUE);
     if (FAILED(hr)) return hr;
     IFilterMapper2* mapper = nullptr;
@@ -70,6 +109,7 @@
     filter.rgPins = &kPin;
     hr = mapper->RegisterFilter(CLSID_CorvaneFilter, kCorvaneFilterName, nullptr, &CLSID_VideoInputDeviceCategory,
                                 kCorvaneFilterName, &filter);
+    if (SUCCEEDED(hr)) undo.Dismiss();
     mapper->Release();
     return hr;
 }
@@ -77,12 +117,5 @@
 STDAPI DllUnregisterServer() {
     const ComScope com;
     if (FAILED(com.Failure())) return com.Failure();
-    const HRESULT removed = AMovieDllRegisterServer2(FALSE);
-    IFilterMapper2* mapper = nullptr;
-    HRESULT hr = CreateMapper(&mapper);
-    if (SUCCEEDED(hr)) {
-        hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kCorvaneFilterName, CLSID_CorvaneFilter);
-        mapper->Release();
-    }
-    return FAILED(removed) ? removed : hr;
+    return RemoveRegistration();
 }
